Textures loaded from files are drawn from their largest mip level, and players whose graphics card has little memory cannot ask for less. Add an environment setting, KV_TEXTURE_MAX_SIZE, giving the largest width or height in pixels at which managed plain and cube textures loaded from files are drawn. Values from 1 to 63 count as 64. When the setting is unset, zero or not a plain number, drawing stays as it is today. Textures with too few mip levels use their smallest one. Sizes and level numbers seen by code that queries or locks a texture must not change.

The three file loads end the same way: when the loader succeeds, the new interface goes straight to Attach. Nothing between the load and Attach looks at how large the texture is, so what the file holds, or what the caller of CreateFromFileEx asked for, is also what gets drawn. A player with a weak card has no means here of trading sharpness for memory.

The natural moment to act is between the loader's success and Attach. The interface is then complete, and this function holds the only pointer to it that the wrapper code has handed out. The held texture of the wrapper is not yet replaced, so a texture never becomes reachable through its wrapper at full detail and then changes.

The tempting route is to pass a smaller width and height to D3DXCreateTextureFromFileExA, which resamples to the requested size. I reject it because the texture really becomes smaller. GetLevelDesc then reports other dimensions, and any code that locks level 0 and writes by the file's size goes wrong. CreateFromFileEx also takes a size from its caller, and silently overriding that argument would be a surprise.

SetLOD on the base texture interface fits better. It names the most detailed mip level the device may use and leaves the level chain alone. Level 0 is still level 0 for GetSurfaceLevel, LockRect and GetLevelDesc, with its full dimensions. I add a remark at the level query saying so, because someone who knows about the limit could otherwise expect the reported size to shrink.

For the setting itself I prefer a maximum size to a number of levels to skip. Skipping two levels everywhere would turn a 64 pixel icon into a 16 pixel one, while the memory goes into the 2048 pixel textures. With a maximum size, small textures are untouched and large ones pay in proportion. The name KV_TEXTURE_MAX_SIZE follows the KV_ prefix that the Direct3D layer uses for its own settings.

Take KV_TEXTURE_MAX_SIZE=512 and a 2048 by 1024 texture with a full chain of 12 levels. Under the present lines it is attached as loaded and drawn from level 0. Under the new lines the longer edge goes from 2048 to 1024 to 512, which is two steps, so SetLOD receives 2 and the largest level drawn is 512 by 256. GetLevelDesc for level 0 still answers 2048 by 1024.

Now take the same limit and a 2048 by 2048 texture that a caller loads through CreateFromFileEx with nMipLevels 1. There is no smaller level to fall back on, so the loop stops before its first step and the texture is drawn as it is today. That is the right result for interface art, which probably asks for one level because it must stay sharp. A chain of three levels likewise stops at level 2, even if that level is still above the limit.

Sizes that are not powers of two need no special care. A 1000 pixel edge halves to 500 and satisfies a limit of 512 after one step, and integer division rounds down just as mip sizes do. An edge exactly equal to the limit skips nothing, because the comparison is strictly greater. The longer of the two edges decides, so a tall narrow texture is limited by its height.

Parsing has to be strict, since a mistyped value should not quietly become a different limit. I use std::from_chars on an unsigned value and require that it consumes the whole text. An empty string, "-5", "256px" and a number too large for UINT all end as 0, which means no limit. Values from 1 to 63 are raised to 64, because below that textures turn into little more than flat colours, and a missing digit is the likelier explanation.

I read the environment once, in a function-local static. Textures may be created on any thread, and the initialisation of such a static is thread-safe, so the loading thread and the main thread agree on one value. It also means the detail cannot differ between textures loaded early and late in one run. The price is that a change to the variable after the first successful load of a managed texture has no effect until the program restarts.

Pools matter as well. In Direct3D 8, SetLOD is meant for managed resources, and CreateFromFileEx lets its caller choose another pool. I therefore apply the limit there only when pool is D3DPOOL_MANAGED, instead of making a call that our device might report as invalid. The plain and the cube loader document that they create managed textures, so those two places need no check.

The plain and cube interfaces each declare their own GetLevelDesc, and the base interface has none, so a small template over the interface type serves both without a cast. The six faces of a cube share one size per level, and level 0 is all I need. If the description cannot be read, the texture simply stays at full detail. The load has succeeded by then, and an optional reduction is no reason to return an error or drop the texture.

One thing still has to be checked outside these functions: that our device honours SetLOD both when it samples and when it uploads. If it applies the value only to sampling, the picture gets softer but the memory saving does not come. I also want to confirm that SetLOD may be called from a loading thread, which is probably so because resources can be created and filled from any thread.

A test should run in its own process with the variable set before the first load, given the static. With a limit of 512 it should load a larger texture with a full chain, check that GetLOD returns the expected level, and check that GetLevelDesc(0) still gives the file's size. Further cases are a texture at the limit, a one-level texture, a cube map, a pool other than managed, the value 5 acting as 64, and "256px" leaving GetLOD at 0. Without the variable no LOD call is made at all, so existing tests should see what they see now.

@@ -4,6 +4,10 @@
  * which releases the previous one; the destructors release the last. Methods that use the held
  * interface return E_FAIL while the wrapper is empty, so a failed load shows up there as an error
  * code and not as a null access.
+ *
+ * The KV_TEXTURE_MAX_SIZE environment setting limits the size at which managed textures loaded from
+ * files are drawn, for graphics cards with little memory. The limit only moves the most detailed
+ * level the device uses; the levels themselves, their numbers and their sizes stay as loaded.
  */
 #include "engine/renderer/Resources.h"
 
@@ -13,13 +17,65 @@
 #include "engine/file/DataAccess.h"
 #include "engine/renderer/Renderer.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // Only -1 is translated. Other negative values wrap, so -2 becomes 4294967294.
 UINT DefaultFor(int n) {
     return n == -1 ? D3DX_DEFAULT : static_cast<UINT>(n);
+}
+
+// Smaller limits are raised to this; below it textures are little more than flat colours.
+constexpr UINT kSmallestSizeLimit = 64;
+
+// The KV_TEXTURE_MAX_SIZE setting in pixels. 0 means no limit: the setting is missing, zero, or
+// anything but a plain decimal number that fits a UINT.
+UINT ReadTextureSizeLimit() {
+    const char* szValue = std::getenv("KV_TEXTURE_MAX_SIZE");
+    if (!szValue) return 0;
+    const char* szEnd = szValue + std::strlen(szValue);
+    UINT nLimit = 0;
+    const auto [szStop, error] = std::from_chars(szValue, szEnd, nLimit);
+    // Trailing text makes the whole value invalid, so "256px" is not taken for 256.
+    if (error != std::errc() || szStop != szEnd) return 0;
+    if (nLimit == 0) return 0;
+    return std::max(nLimit, kSmallestSizeLimit);
+}
+
+// Read once, so that all textures of a run follow the same limit whichever thread loads them.
+UINT TextureSizeLimit() {
+    static const UINT s_nLimit = ReadTextureSizeLimit();
+    return s_nLimit;
+}
+
+// The first level whose longer edge is within nLimit, or the last level when none is.
+DWORD FirstLevelWithin(UINT nLimit, UINT nWidth, UINT nHeight, DWORD nLevels) {
+    UINT nEdge = std::max(nWidth, nHeight);
+    DWORD nLevel = 0;
+    while (nEdge > nLimit && nLevel + 1 < nLevels) {
+        nEdge /= 2;
+        ++nLevel;
+    }
+    return nLevel;
+}
+
+// Keeps the device from drawing the levels of a managed texture that exceed the size limit. T is
+// the plain or the cube interface; each declares its own GetLevelDesc.
+template <class T>
+void LimitDrawnSize(T* pTexture) {
+    const UINT nLimit = TextureSizeLimit();
+    if (nLimit == 0) return;
+    D3DSURFACE_DESC desc{};
+    // The load itself succeeded, so without a description the texture just keeps its full detail.
+    if (FAILED(pTexture->GetLevelDesc(0, &desc))) return;
+    const DWORD nLevel = FirstLevelWithin(nLimit, desc.Width, desc.Height, pTexture->GetLevelCount());
+    if (nLevel > 0) pTexture->SetLOD(nLevel);
 }
 
 }  // namespace
@@ -50,7 +106,11 @@
     // load.
     CloseDataFile(pFile);
     // On failure the wrapper keeps the texture it had.
-    if (SUCCEEDED(hr)) Attach(pTexture);
+    if (SUCCEEDED(hr)) {
+        // This loader always makes managed textures, so the limit can be applied unconditionally.
+        LimitDrawnSize(pTexture);
+        Attach(pTexture);
+    }
     return hr;
 }
 
@@ -65,7 +125,12 @@
         pRenderer->m_pd3dDevice.get(), szName, DefaultFor(nWidth), DefaultFor(nHeight),
         DefaultFor(nMipLevels), dwUsage, format, pool, static_cast<DWORD>(DefaultFor(nFilter)),
         static_cast<DWORD>(DefaultFor(nMipFilter)), 0, nullptr, nullptr, &pTexture);
-    if (SUCCEEDED(hr)) Attach(pTexture);
+    if (SUCCEEDED(hr)) {
+        // Only managed textures have a most detailed level to set. One loaded with a single level
+        // has nothing smaller to draw and keeps its size.
+        if (pool == D3DPOOL_MANAGED) LimitDrawnSize(pTexture);
+        Attach(pTexture);
+    }
     return hr;
 }
 
@@ -91,6 +156,7 @@
 
 HRESULT CTexture::GetLevelDesc(UINT nLevel, D3DSURFACE_DESC* pDesc) {
     if (!m_pTexture) return E_FAIL;
+    // Level 0 is the largest level loaded, even when KV_TEXTURE_MAX_SIZE keeps it from being drawn.
     return GetD3DTexture()->GetLevelDesc(nLevel, pDesc);
 }
 
@@ -103,7 +169,11 @@
     if (!pRenderer || !szName) return E_FAIL;
     IDirect3DCubeTexture8* pTexture = nullptr;
     const HRESULT hr = D3DXCreateCubeTextureFromFileA(pRenderer->m_pd3dDevice.get(), szName, &pTexture);
-    if (SUCCEEDED(hr)) Attach(pTexture);
+    if (SUCCEEDED(hr)) {
+        // Cube maps are managed too; the limit holds for the edge of a face.
+        LimitDrawnSize(pTexture);
+        Attach(pTexture);
+    }
     return hr;
 }
 
